Several window tests judge an analysis run by the texts and colours in the grid. The grid can also show rows that are not results of the last run, and saving must not take those. Please have the window tests also pin which files count as the last run's results, and its step total where the run completes. Cover a mixed run, a cancelled run (its files only), a sorted and filtered view, and generated files counted, set aside and left out. Also cover a failed, a repeated and an empty run that follow a completed one.

The grid has two roles. It shows rows to the user, and its model also tells the rest of the program which rows belong to the last run: `ResultGridModel` offers `runResults()` and `runTotalSteps()` for that. The two can differ, because `beginRun` keeps the old contents of rows that a run does not reach, and a cancelled run fills rows for files it never counted. A check on a cell therefore says little about what counts as a result.

The cancel test shows the gap well. It confirms that the totals cell reads "0.006 KStep です" and that the status bar says 3 of 30 files were analysed, and then it expects a log save to be refused. If the model reported all 30 rows as results, including the 27 that only carry a mark, these lines would still pass. With the new check the expected value is the first three entries of `files`, so 30 paths would fail the comparison.

The generated-files test has a similar gap. After `Mn_Gen_0` it checks that both rows have the same colour, that the legend and the extra total are hidden, and that the printed text does not mention generated files. None of this looks at the sum. `hand.c` has two executable lines and `made.c` has three, so the total must be 5 when both are counted. A total wrongly left at 2 from the set-aside run passes the present lines, but it fails once the test compares the total with 5.

I want two small helpers in the fixture, because the same question is asked in several tests. `resultPaths()` collects the path of every `FileResult` in list order. `resultTotal()` returns the steps of the totals row, or -1 when the run wrote none. A real total cannot be negative, so -1 cannot be confused with a run that counted zero steps. Returning a plain `int` also keeps the `QCOMPARE` calls simple and gives readable values on failure, which a comparison of `std::optional` objects probably would not.

I compare full paths and not just file names. A path shows that folder and name are still joined correctly, and it can be compared directly with the lists the tests already hold. The alternative is to save a CSV file in every test and parse it, but that brings a dialog and a file format into tests about something else. One CSV save is enough, at the point where saving should work again after a failure.

In the mixed run, all three dropped paths are results: the counted file, the one without an engine, and the missing one. Only the counted file adds steps, so the total is 3, which agrees with the cell text "0.003 KStep です" checked just before. This fixes the point that a file without figures is still a result, in contrast to a file that a cancelled run never started.

The sorted and filtered view needs a check while the filter is active. At the ".C" step the view shows `ten.c`, `two.c`, `gone.c` and the totals row, with `three.py` hidden. The results must still be the four entries of `files` in the order they were dropped, and the total must still be 15, from 10, 2 and 3 lines. Placing the check before `filter->clear()` matters, since afterwards it would no longer show that a hidden row stays a result.

For generated files there are three settings to tell apart. Set aside, both files are results but the total is 2. Counted, both are results and the total is 5. Left out, only `hand.c` is a result and the total is 2 again. The test already triggers `Mn_Gen_0` and `Mn_Gen_2`, and `MainWindow` keeps these items in the order count, skip, separate, so `Mn_Gen_1` is very probably the one that leaves generated files out.

The most delicate case is a failed run after a completed one, and it deserves its own test. The first run covers three files with 1, 2 and 3 lines, so it gives three results and a total of 6. Then the second and third entries are replaced by `/proc/self/mem` and a new file, which keeps the list at three entries. The grid size stays the same, so old rows and the old totals row have room to remain. The run must then report only the first file as a result, and no total.

`/proc/self/mem` needs a `Lang_` key under its whole path, because a path without a dot is looked up as a whole. With that key the file has an engine, exists and cannot be read from its start, so the run ends with the unexpected error. I prefer this to removing read permission, which has no effect when the tests run as root. I do not assert what the rows below the failed file display, since only their status as results matters here.

The same test then goes on to recovery. Without the unreadable entry, the next run gives two results and a total of 5, from 1 and 4 lines, and a CSV save writes those two files in order. Finally the list is emptied and run once more. That must leave no results, no total, one grid row and the status text for zero files. I remove entries through `removeEntries` on the list model, which returns how many went, so the test does not depend on selections in the list view.

For the cancelled run I check only the paths and not the total from the model. The cell shows a total for the counted files, but the model describes the total as absent when a run ended early, so it is not clear which reading applies. The cell check already covers the visible figure, and I would rather not pin an ambiguous answer. Production code stays as it is, because these checks state behaviour that the model already promises.

@@ -89,6 +89,17 @@
             shown << view()->model()->index(row, 0).data().toString();
         return shown;
     }
+    // The last run's own results, whatever the view shows: their paths in list order, and the
+    // steps of its totals row (-1 when it wrote none).
+    QStringList resultPaths() const
+    {
+        const QList<FileResult> results = m_window->resultGrid()->runResults();
+        QStringList paths;
+        for (const FileResult& result : results)
+            paths << result.path;
+        return paths;
+    }
+    int resultTotal() const { return static_cast<int>(m_window->resultGrid()->runTotalSteps().value_or(-1)); }
     void clickHeader(int column)
     {
         QTest::mouseClick(view()->horizontalHeader()->viewport(), Qt::LeftButton, {},
@@ -416,6 +427,9 @@
         QCOMPARE(grid->cellText(2, 2), QStringLiteral("       ファイル未存在"));
         QCOMPARE(grid->cellText(2, 3), QStringLiteral("0"));
         QCOMPARE(grid->cellText(3, 2), QStringLiteral("0.003 KStep です"));
+        // Files without figures are results too; they add nothing to the total.
+        QCOMPARE(resultPaths(), (QStringList{counted, unknown, missing}));
+        QCOMPARE(resultTotal(), 3);
         QCOMPARE(grid->index(1, 5).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 128));
         QCOMPARE(grid->index(2, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 128, 128));
         QCOMPARE(grid->index(3, 4).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 255, 255));
@@ -487,6 +501,50 @@
             m_prompter->expect(Kind::Message, QStringLiteral("解析が途中で終了したため、結果を保存できません。"));
             action(save)->trigger();
         }
+    }
+
+    // Rows of an earlier run may still stand in the grid after a run that ended early: they are
+    // no results of it, and neither is the earlier total.
+    void shouldTakeNoResultsOverFromAnEarlierRun()
+    {
+        QByteArray ini = kIni;
+        ini.replace("Lang_c=C_STYLE,C,1\r\n", "Lang_c=C_STYLE,C,1\r\nLang_/proc/self/mem=C_STYLE,x,0\r\n");
+        MainWindow& w = open(ini);
+        const QStringList files{lines(1, QStringLiteral("a.c")), lines(2, QStringLiteral("b.c")),
+                                lines(3, QStringLiteral("c.c"))};
+        drop(files);
+        w.RunAnalysis();
+        QCOMPARE(resultPaths(), files);
+        QCOMPARE(resultTotal(), 6);
+
+        // As many entries as before, the second one unreadable.
+        const QString added = lines(4, QStringLiteral("d.c"));
+        QCOMPARE(w.analysisList()->removeEntries({1, 2}), 2);
+        drop({QStringLiteral("/proc/self/mem"), added});
+        m_prompter->expect(Kind::Message, QStringLiteral("予期せぬエラーが発生しました！！"));
+        w.RunAnalysis();
+        QCOMPARE(resultPaths(), QStringList{files[0]});
+        QCOMPARE(resultTotal(), -1);
+
+        // Without it the next run is whole again, and can be saved.
+        QCOMPARE(w.analysisList()->removeEntries({1}), 1);
+        w.RunAnalysis();
+        const QStringList left{files[0], added};
+        QCOMPARE(resultPaths(), left);
+        QCOMPARE(resultTotal(), 5);
+        m_prompter->expect(Kind::SaveFile, {}, {m_dir->path(QStringLiteral("out.csv"))});
+        w.SaveCsv();
+        const QStringList records = QString::fromUtf8(m_dir->read(QStringLiteral("out.csv"))).split(QStringLiteral("\r\n"));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(records[i + 1].startsWith(left[i] + u','), qPrintable(records[i + 1]));
+
+        // An emptied list leaves nothing.
+        QCOMPARE(w.analysisList()->removeEntries({0, 1}), 2);
+        w.RunAnalysis();
+        QCOMPARE(resultPaths(), QStringList());
+        QCOMPARE(resultTotal(), -1);
+        QCOMPARE(w.resultGrid()->rowCount(), 1);
+        QCOMPARE(status(), QStringLiteral("0個のファイルを解析しました"));
     }
 
     // During a run only Esc and 中止 get through, and either stops it: the rows counted stand,
@@ -518,6 +576,7 @@
             QCOMPARE(grid->cellText(row, 2), QStringLiteral("       中止のため未解析"));
         QCOMPARE(grid->cellText(30, 2), QStringLiteral("0.006 KStep です")); // 1 + 2 + 3 lines
         QCOMPARE(status(), QStringLiteral("解析を中止しました（3 / 30 ファイルを解析）"));
+        QCOMPARE(resultPaths(), files.mid(0, 3)); // the marked rows are no results
         m_prompter->expect(Kind::Message, QStringLiteral("解析が途中で終了したため、結果を保存できません。"));
         action("Mn_FileSave")->trigger();
         // A click on 中止 as the window system hands it over: to the window first.
@@ -577,6 +636,10 @@
         auto colour = [&](int row) { return w.resultGrid()->index(row, 3).data(Qt::BackgroundRole).value<QBrush>().color(); };
         QVERIFY(colour(1) == ResultGridModel::generatedBackground() && colour(0) != colour(1));
         QCOMPARE(w.resultGrid()->cellText(2, 2), QStringLiteral("0.002 KStep です")); // its own figures
+        const QString hand = m_dir->path(QStringLiteral("hand.c"));
+        const QString made = m_dir->path(QStringLiteral("made.c"));
+        QCOMPARE(resultPaths(), (QStringList{hand, made})); // set aside, but still a result
+        QCOMPARE(resultTotal(), 2);
         auto* legend = w.findChild<QLabel*>(QStringLiteral("GeneratedLegend"));
         auto* total = w.findChild<QLabel*>(QStringLiteral("GeneratedTotal"));
         QVERIFY(!legend->isHidden() && legend->text() == QStringLiteral("生成ファイル（総実行数に含めず）"));
@@ -589,6 +652,14 @@
         w.RunAnalysis();
         QVERIFY(colour(0) == colour(1) && legend->isHidden() && total->isHidden());
         QVERIFY(!printedText().contains(QStringLiteral("生成ファイル")));
+        QCOMPARE(resultPaths(), (QStringList{hand, made}));
+        QCOMPARE(resultTotal(), 5);
+
+        // Left out, it is no result at all.
+        action("Mn_Gen_1")->trigger();
+        w.RunAnalysis();
+        QCOMPARE(resultPaths(), QStringList{hand});
+        QCOMPARE(resultTotal(), 2);
     }
 
     void shouldShowTheTotalsRowAfterALongRunAndGiveThePathTheFreeWidth()
@@ -649,6 +720,9 @@
         QCOMPARE(shownNames(), names("three.py 解析結果"));
         filter->setText(QStringLiteral(".C"));
         QCOMPARE(shownNames(), names("ten.c two.c gone.c 解析結果"));
+        // Sorted and with a row hidden, the run's results are still all of them in list order.
+        QCOMPARE(resultPaths(), files);
+        QCOMPARE(resultTotal(), 15);
         filter->clear();
 
         // Copying the selection takes the rows shown; saving and opening take the rows behind them.
